In a build without libpng, `plinth map` can draw a disc only as SVG. `write_map_png` fails with `ENOSYS` and `map_png_supported` answers false, although the picture is flat coloured bars and a few words that we already draw ourselves. Make the PNG available in those builds too, with the same pixels as with libpng and without a new dependency. The file should be reasonably compressed, not a raw pixel dump. `map_png_supported` should then answer true in every build. Builds that have libpng must go on writing their PNG through it, as they do today.

In a build without `PLINTH_HAVE_PNG`, `write_map_png` discards both of its arguments, sets `errno` to `ENOSYS` and returns false, and `map_png_supported` returns false to match. The missing part is smaller than that suggests. `Canvas` holds the finished picture as plain RGB bytes and needs nothing from libpng. Only `encode`, which turns those bytes into a file, depends on the library.

So I want a second `encode` with the same signature, compiled when libpng is absent. `write_map_png` then needs no conditional at all: it draws the canvas, opens the file, calls `encode` and flushes, whichever version it got. `map_png_supported` becomes a plain `return true`. I keep that function, because it is declared for other files and a caller probably asks it before choosing a format.

One alternative is to drop libpng and use the new encoder everywhere, which would leave a single code path. I decide against it because it would change the bytes of every PNG that builds with libpng write today, for no gain to the people who have the library. Where `PLINTH_HAVE_PNG` is defined, the existing `encode` stays as it is, so those builds keep their output.

The container is simple. A PNG is an eight-byte signature followed by chunks, each made of a length, a four-letter type, the data and a CRC-32 over type and data. Three chunks are enough here: `IHDR`, `IDAT` and `IEND`. The `IHDR` must describe what the libpng version asks for, that is 8 bits a channel, RGB without alpha, and no interlacing. Those are the values 8, 2, 0, 0, 0 after the width and the height.

The pixels have to be in a zlib stream, and there I have a choice. Stored deflate blocks would be the shortest code, but the file would then be as large as the canvas, three bytes for each pixel. For a picture that is almost all flat colour this is wasteful. A general compressor with a hash table and dynamic Huffman codes would be far more code than a map deserves.

The middle way suits this picture: one block with deflate's fixed Huffman codes, and only one kind of match, at a distance of three bytes. Three bytes are one pixel, so a run of equal pixels becomes a few literals and then matches of up to 258 bytes. Before that I apply PNG's Up filter, which stores each byte minus the byte above it. Two identical neighbouring rows then give a row of zeros, which is again one long run, and most rows of a map equal the row above.

The Up filter treats the row above the first one as zeros, so the first row can carry the same filter type 2 with its bytes unchanged. That avoids a special filter type for it. The subtraction has to wrap modulo 256, which the conversion to `uint8_t` does.

A white canvas 100 pixels wide makes a good worked example. Each row is 300 bytes of colour plus the filter byte, so 301 in all. The first row is a 2, three literals of 0xFF and 297 repeated bytes, which split into a match of 258 and one of 39. The match of 39 uses symbol 273, whose lengths start at 35, with the value 4 in its 3 extra bits. From the third row on, a white row costs four literals and the same two matches. That is 32 + 13 + 15 = 60 bits, or seven and a half bytes in place of 301.

The present code gives nothing for that same canvas without libpng: the call returns false with `ENOSYS` before any drawing, and no file is opened. Under the new code the call returns true, and the file starts with the bytes 89 50 4E 47 0D 0A 1A 0A. It ends with the empty `IEND` chunk, whose CRC is AE 42 60 82.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes ordinary numbers lowest bit first, but it writes Huffman codes highest bit first. I give these two cases separate functions, `bits` and `code`, so that each call says which order it means. The distance symbol is a Huffman code as well, even though in the fixed table all distance codes are five bits long.

The length symbols follow a regular pattern, so I can compute them without a table. With n as the length minus 3, the number of extra bits is the smallest shift that brings n down to 7 or less, and the symbol is 257 plus four times that shift plus the shifted n. Length 257 gives symbol 284 with 5 extra bits. Length 258 is the exception, because it has symbol 285 to itself with no extra bits, so it is tested first. A run that leaves only one or two bytes over is written as literals, since a match needs at least three.

Errors keep their present shape. The new `encode` builds the whole file in memory and writes it with one `fwrite`. If that falls short it returns false, and `write_map_png` sets `errno` to `EIO` as it does after a libpng failure. A failure that shows only on flushing is still returned through `fflush`. `plinth map` passes the name of a temporary output and takes the boolean result, so that call needs no change.

A few things around this have to follow. The opening comment names libpng as the way to the PNG, and the comment on `Canvas` says that `encode` hands the rows to libpng, so both need rewording. `<csetjmp>` serves only the libpng version and belongs beside `<png.h>`. The `ENOSYS` branch goes away, because no build reaches it any more.

A test should build without `PLINTH_HAVE_PNG`, write a small map and decode it with an independent decoder that checks the CRCs and the Adler-32. It should then compare the pixels with those of a libpng build. A row with a bar next to blank space and a label exercises short runs and literals of 144 and above, which take nine-bit codes. A size limit well below the raw pixel count would pin down the compression. Any existing test that expects `ENOSYS` in such a build has to be looked for; it probably asks `map_png_supported` first.

@@ -1,13 +1,15 @@
 // Drawing the map of a disc: the layout both pictures share, the SVG, and
-// the PNG (libpng), whose few words are set in a 3x5 pixel font of our own.
+// the PNG (by libpng, or by a small encoder of our own in a build without
+// it), whose few words are set in a 3x5 pixel font of our own.
 #include <algorithm>
 #include <cerrno>
-#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #ifdef PLINTH_HAVE_PNG
+#include <csetjmp>
+
 #include <png.h>
 #endif
 
@@ -135,7 +137,8 @@
 }
 
 // The pixels lie row after row from the top, three bytes each and without padding, and start out
-// white. encode hands these rows to libpng as they are, so the stride of w * 3 bytes must hold.
+// white. Both versions of encode find the rows by this layout, so the stride of w * 3 bytes must
+// hold.
 struct Canvas {
     int w, h;
     std::vector<uint8_t> rgb;
@@ -189,22 +192,134 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+#else
+// Without libpng the PNG is put together here. Its pixels must lie in a zlib stream. A map is flat
+// colour almost everywhere, so one deflate block with the fixed Huffman codes and a single kind of
+// match, from three bytes (one pixel) back, packs it well.
+
+constexpr unsigned kMinMatch = 3, kMaxMatch = 258;
+
+// Collects a deflate block, which fills each byte from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t> out;
+    uint32_t hold = 0;
+    unsigned held = 0;  // bits waiting in hold, fewer than 8 between calls
+
+    // A plain number of n bits, lowest bit first.
+    void bits(uint32_t v, unsigned n) {
+        hold |= v << held;
+        for (held += n; held >= 8; held -= 8) {
+            out.push_back(uint8_t(hold));
+            hold >>= 8;
+        }
+    }
+    // A Huffman code of n bits, which deflate wants highest bit first.
+    void code(uint32_t v, unsigned n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // The fixed code of a literal (0 to 255), the end of the block (256) or a match length.
+    void symbol(unsigned s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + (s - 280), 8);
+    }
+    // A match of kMinMatch to kMaxMatch bytes from three bytes back. Past the first eight lengths
+    // every four symbols share a number of extra bits: length 39 is symbol 273, which starts at
+    // 35, with 4 in its 3 extra bits. The longest length has symbol 285 to itself.
+    void match(unsigned length) {
+        if (length == kMaxMatch) {
+            symbol(285);
+        } else {
+            const unsigned n = length - kMinMatch;
+            unsigned extra = 0;
+            while ((n >> extra) > 7) ++extra;
+            symbol(257 + 4 * extra + (n >> extra));
+            bits(n & ((1u << extra) - 1), extra);
+        }
+        code(2, 5);  // distance symbol 2: three bytes
+    }
+};
+
+void put_be32(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+std::vector<uint8_t> zlib_pack(const std::vector<uint8_t> &in) {
+    BitWriter w;
+    w.out = {0x78, 0x01};  // deflate with a 32K window, no dictionary
+    w.bits(1, 1);          // the last block
+    w.bits(1, 2);          // with the fixed codes
+    for (size_t i = 0; i < in.size();) {
+        unsigned n = 0;
+        if (i >= 3)
+            while (n < kMaxMatch && i + n < in.size() && in[i + n] == in[i + n - 3]) ++n;
+        if (n >= kMinMatch) {
+            w.match(n);
+            i += n;
+        } else {
+            w.symbol(in[i++]);
+        }
+    }
+    w.symbol(256);
+    w.bits(0, 7);  // pushes out a byte begun; zero bits left in hold are dropped
+    // The Adler-32 sum of the unpacked bytes ends the stream.
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : in) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(w.out, (b << 16) | a);
+    return w.out;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+    put_be32(out, uint32_t(data.size()));
+    const size_t from = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+bool encode(std::FILE *out, const Canvas &c) {
+    // Every row has filter type 2 (Up): its bytes less those of the row above, which count as 0
+    // for the first row. A row like the one above it becomes all zeros.
+    const size_t stride = size_t(c.w) * 3;
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * size_t(c.h));
+    for (size_t i = 0; i < c.rgb.size(); ++i) {
+        if (i % stride == 0) raw.push_back(2);
+        raw.push_back(uint8_t(c.rgb[i] - (i < stride ? 0 : c.rgb[i - stride])));
+    }
+    std::vector<uint8_t> head;
+    put_be32(head, uint32_t(c.w));
+    put_be32(head, uint32_t(c.h));
+    head.insert(head.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(file, "IHDR", head);
+    put_chunk(file, "IDAT", zlib_pack(raw));
+    put_chunk(file, "IEND", {});
+    return std::fwrite(file.data(), 1, file.size(), out) == file.size();
+}
 #endif
 
 }  // namespace
 
-// Lets a caller ask beforehand; without libpng write_map_png fails with ENOSYS and touches no
-// file.
-bool map_png_supported() {
-#ifdef PLINTH_HAVE_PNG
-    return true;
-#else
-    return false;
-#endif
-}
+// Every build writes the PNG, with libpng or with the encoder above; this stays for callers that
+// ask beforehand.
+bool map_png_supported() { return true; }
 
 bool write_map_png(const std::string &path, const std::vector<MapRow> &rows) {
-#ifdef PLINTH_HAVE_PNG
     // The whole picture is drawn in memory before the file is opened.
     Canvas canvas(width(rows), height(rows));
     const bool sides = two_sided(rows);
@@ -228,12 +343,6 @@
     }
     // Flushing here brings out a write error, such as a full disk, while it can still be returned.
     return std::fflush(f.get()) == 0;
-#else
-    (void)path;
-    (void)rows;
-    errno = ENOSYS;
-    return false;
-#endif
 }
 
 // Every cell a <rect> with its cylinder, head, sector and kind as data
